The argument parser repeats itself, and the repeats can drift apart. The message for an unexpected argument is built in two places, and every message that names an option or its raw text puts the quotes in by hand. The lookup of an option and of a subcommand by name is the same search written twice, and the last steps of a level are spelled out twice. Option parsing also mixes switches and value options in one long function. Please simplify this so that each rule is stated once. Results, error texts and exit statuses must stay exactly as they are.

Each level of the command line is walked by a `LevelParser`, and its private helpers report trouble in different ways. `option` returns a `std::optional<ParserExit>`, where a filled optional means failure. `with_subcommand` returns a full `Result`, and `error` returns a bare `ParserExit` that `run` has to wrap in `std::unexpected`. None of this is wrong, but three conventions in one small class make the control flow harder to read than it needs to be.

The optional is the most awkward of the three. In `if (auto failure = option(arg))` a true condition means that something went wrong, and inside `option` the successful ending is `return std::nullopt`. The public result is already a `std::expected`, so the helpers can use the same type with a `void` value. A step then either succeeds or carries the `ParserExit` that ends the walk, and `!step` reads as failure.

If `error` returns `std::unexpected<ParserExit>` directly, its result converts both to `Result` and to the step type. `run` can then return it without wrapping, and the option helpers can return it in the same way. I give the two types the short names `Step` and `Failure` next to `Result`, because they appear in several signatures and returns.

The message texts are the second source of repetition. "unexpected argument '...' found" is assembled once in `run`, for a word that matches no subcommand, and once in `option`, for an unknown long option. Both cases should read the same to a user, so one helper, `unexpected_argument`, builds the message for both.

The quotes have the same problem on a smaller scale. Each use of `shown` is surrounded by single quotes written into the neighbouring literals, and so is each use of `option_label`. Moving the quotes into `shown`, and into a small `label` helper beside it, leaves literals that read as plain sentences. I keep the two helpers separate on purpose. `shown` passes its text through `utf8::to_lossy` because raw arguments can hold ill-formed bytes, whereas a label comes from the command definition and is not converted today.

The third repetition is the lookup. Options and subcommands are both found by comparing a `name` member with a `std::string_view`, using a `std::find_if`, a lambda and a check against `end()`. A small template over the vector, `find_named`, covers both and returns a pointer that is null when nothing matches. `std::ranges::find` with `&Spec::name` as its projection does the comparison, and it comes from `<algorithm>`, which is the header `std::find_if` needs too.

Then there is the end of a level. `run` calls `add_defaults` and moves `parsed_` out when the arguments run out, and `with_subcommand` does the same after the inner parser succeeds. If `with_subcommand` only stores the nested command and returns a step, `run` can leave the loop with `break` and reach the one shared ending. The `break` is correct because the inner parser has received every argument after the subcommand name, so the outer level has nothing left to read.

This changes one internal order. Today the outer defaults go in just before `subcommand_name` and `subcommand` are assigned, and afterwards they go in just after. The defaults belong in `values`, which is a separate member of `ParsedCommand`, so the finished command should be the same. If the inner level fails, its error is still returned before the outer defaults are touched.

`option` itself does three jobs: it splits the argument and finds the option, it handles switches, and it handles values. After the duplicate check the last two share nothing but `raw`, so I split them into `switch_option` and `value_option`, and `option` ends by choosing between them with `takes_value()`. I considered leaving the function whole and only shortening its messages, but the early return in the middle of the switch branch is exactly what makes the second half hard to follow. The order of the checks stays the same: unknown name first, then repeated option, then anything about the value.

Take `--bogus` at a level that has no such option. Today `find` gives `npos`, the name is the whole argument, the search reaches `end()`, and `option` returns a `ParserExit` with status 2 whose text starts with "error: unexpected argument '--bogus' found". `run` then wraps it. With the new code `find_named` returns null, `unexpected_argument` produces the same status and text, and `run` moves that error into its own result.

Take `--quick=1`, assuming `--quick` is a switch. The name is `--quick` and `raw` is `1`, so today's message is "unexpected value '1' for '--quick' found; no more were expected". In `switch_option` the same sentence is put together from `shown`, which now yields `'1'` with its quotes, and `label`, which yields `'--quick'`. The characters are identical. An empty value, as in `--quick=`, is still refused, because `raw` is set to an empty view and is not left empty as an optional.

Lifetimes need a moment of care, since `option` now takes a `std::string_view`. The view refers to an element of `args_`, which the class only borrows and does not modify, so `raw` stays valid through `value_option` just as it does now. When the value is the next argument, `raw` still points into `args_` as well, and `pos_` is still advanced at that point so that `run` does not read the value a second time.

Nothing outside the class has to change. The callers of `parse_arguments` receive the same `std::expected<ParsedCommand, ParserExit>`, and the new names live inside the anonymous namespace or are private to the class. The comment about `ParsedCommand` being movable only still belongs beside the move in `run`, which becomes the place where a level hands over its result.

Tests should pin down the exact texts, because quoting is the easiest thing to get wrong here. The useful cases are an unknown word and an unknown long option, a repeated option, a switch given a value, a value option at the end of the list, and a value its parser refuses. One more case should give a subcommand without any outer options and check that the outer defaults are present alongside the nested command, since that path now goes through the shared ending.

@@ -16,6 +16,9 @@
 namespace {
 
 using Result = std::expected<ParsedCommand, ParserExit>;
+// What one step of the walk gives back: nothing, or the exit that ends the walk.
+using Step = std::expected<void, ParserExit>;
+using Failure = std::unexpected<ParserExit>;
 
 class LevelParser {
 public:
@@ -36,15 +39,20 @@
       // A bare "--" and short forms such as "-h" fall through to the subcommand lookup and, when
       // no name matches, are reported as unexpected.
       if (arg.size() > 2 && arg.starts_with("--")) {
-        if (auto failure = option(arg)) {
-          return std::unexpected(std::move(*failure));
+        if (Step step = option(arg); !step) {
+          return Failure(std::move(step.error()));
         }
         continue;
       }
-      if (const CommandSpec *sub = subcommand(arg)) {
-        return with_subcommand(*sub);
+      const CommandSpec *sub = find_named(spec_.subcommands, arg);
+      if (!sub) {
+        return unexpected_argument(arg);
       }
-      return std::unexpected(error("unexpected argument '" + shown(arg) + "' found"));
+      if (Step step = with_subcommand(*sub); !step) {
+        return Failure(std::move(step.error()));
+      }
+      // The inner level has read all the remaining arguments.
+      break;
     }
     add_defaults();
     // ParsedCommand holds a unique_ptr and can only be moved, so a parser is good for one run.
@@ -53,32 +61,36 @@
 
 private:
   // Reads one "--name" or "--name=value" argument (and the value after it).
-  std::optional<ParserExit> option(const std::string &arg) {
+  Step option(std::string_view arg) {
     const std::size_t equals = arg.find('=');
     // Without "=" the count is npos and the name is the whole argument. Only the first "=" splits:
     // "--root=a=b" gives "--root" and "a=b".
-    const std::string_view name = std::string_view(arg).substr(0, equals);
-    const auto found = std::find_if(spec_.options.begin(), spec_.options.end(),
-                                    [&](const OptionSpec &o) { return o.name == name; });
-    if (found == spec_.options.end()) {
-      return error("unexpected argument '" + shown(arg) + "' found");
+    const OptionSpec *spec = find_named(spec_.options, arg.substr(0, equals));
+    if (!spec) {
+      return unexpected_argument(arg);
     }
-    const OptionSpec &spec = *found;
-    if (parsed_.has(spec.name)) {
-      return error("the argument '" + option_label(spec) + "' cannot be used multiple times");
+    if (parsed_.has(spec->name)) {
+      return error("the argument " + label(*spec) + " cannot be used multiple times");
     }
     std::optional<std::string_view> raw;
-    if (equals != std::string::npos) {
-      raw = std::string_view(arg).substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      raw = arg.substr(equals + 1);
     }
-    if (!spec.takes_value()) {
-      if (raw) {
-        return error("unexpected value '" + shown(*raw) + "' for '" + option_label(spec) +
-                     "' found; no more were expected");
-      }
-      parsed_.values.emplace(spec.name, true);
-      return std::nullopt;
+    return spec->takes_value() ? value_option(*spec, raw) : switch_option(*spec, raw);
+  }
+
+  // A switch refuses any text after "=", even an empty one.
+  Step switch_option(const OptionSpec &spec, std::optional<std::string_view> raw) {
+    if (raw) {
+      return error("unexpected value " + shown(*raw) + " for " + label(spec) +
+                   " found; no more were expected");
     }
+    parsed_.values.emplace(spec.name, true);
+    return {};
+  }
+
+  // `raw` is the text after "=". Without one, the next argument may supply the value.
+  Step value_option(const OptionSpec &spec, std::optional<std::string_view> raw) {
     // A following argument that starts with "--" is not taken as the value, so "--root --quick"
     // lacks one, while "--root=--quick" supplies it. Advancing pos_ here keeps run() from reading
     // the value as an argument of its own.
@@ -86,35 +98,28 @@
       raw = args_[++pos_];
     }
     if (!raw) {
-      return error("a value is required for '" + option_label(spec) + "' but none was supplied");
+      return error("a value is required for " + label(spec) + " but none was supplied");
     }
     auto value = spec.parse(*raw);
     if (!value) {
-      return error("invalid value '" + shown(*raw) + "' for '" + option_label(spec) +
-                   "': " + value.error());
+      return error("invalid value " + shown(*raw) + " for " + label(spec) + ": " + value.error());
     }
     parsed_.values.emplace(spec.name, std::move(*value));
-    return std::nullopt;
+    return {};
   }
 
-  const CommandSpec *subcommand(std::string_view arg) const {
-    const auto found = std::find_if(spec_.subcommands.begin(), spec_.subcommands.end(),
-                                    [&](const CommandSpec &c) { return c.name == arg; });
-    return found == spec_.subcommands.end() ? nullptr : &*found;
-  }
-
-  Result with_subcommand(const CommandSpec &sub) {
+  // Parses the remaining arguments as the level of `sub` and nests the result in this one.
+  Step with_subcommand(const CommandSpec &sub) {
     Result inner =
         LevelParser(sub, path_ + " " + std::string(sub.name), args_.subspan(pos_ + 1)).run();
     // The inner failure is passed on untouched, so its usage line names the level that met the
     // problem.
     if (!inner) {
-      return inner;
+      return Failure(std::move(inner.error()));
     }
-    add_defaults();
     parsed_.subcommand_name = sub.name;
     parsed_.subcommand = std::make_unique<ParsedCommand>(std::move(*inner));
-    return std::move(parsed_);
+    return {};
   }
 
   void add_defaults() {
@@ -127,13 +132,26 @@
     }
   }
 
-  ParserExit error(const std::string &message) const {
-    return {2, false,
-            "error: " + message + "\n\n" + render_usage(spec_, path_) +
-                "\n\nFor more information, try '" + path_ + " --help'.\n"};
+  // The option or subcommand with exactly this name, or null.
+  template <class Spec>
+  static const Spec *find_named(const std::vector<Spec> &specs, std::string_view name) {
+    const auto found = std::ranges::find(specs, name, &Spec::name);
+    return found == specs.end() ? nullptr : &*found;
   }
 
-  static std::string shown(std::string_view raw) { return utf8::to_lossy(raw); }
+  Failure error(const std::string &message) const {
+    return Failure(ParserExit{2, false,
+                              "error: " + message + "\n\n" + render_usage(spec_, path_) +
+                                  "\n\nFor more information, try '" + path_ + " --help'.\n"});
+  }
+
+  Failure unexpected_argument(std::string_view arg) const {
+    return error("unexpected argument " + shown(arg) + " found");
+  }
+
+  // Both give their text in the single quotes that the messages put around it.
+  static std::string shown(std::string_view raw) { return "'" + utf8::to_lossy(raw) + "'"; }
+  static std::string label(const OptionSpec &spec) { return "'" + option_label(spec) + "'"; }
 
   const CommandSpec &spec_;
   std::string path_;
